The export menu loses the user's choice when the geometry changes. The selection is kept as a position, but entries shift when bones appear, disappear or are reordered. Camera chosen on a boneless object becomes Armapose once bones arrive, and a chosen bone can silently become a different one, so the export button builds the wrong node.

When the menu is refilled, the selection should stay on the same export mode or the same-named bone, wherever that entry now stands. Bones sharing a name should be matched in order. If the chosen entry no longer exists, the first entry should be selected.

The menu is a flat list, and `m_selected` is only an index into it. `onSceneChanged` replaces `m_modeList` and `m_boneNames`, refills the menu, and then asks one question about the old selection: is the index still inside the new list? If it is, the index stays, whatever entry now stands there. The index is reset to 0 only when it is negative or past the end.

That would be enough if entries kept their places, but they do not. Armapose and the bone mode are dropped when the geometry has no bones, and Armapose has enum value 2, so it sits in the middle of the tracker modes, before Camera. When bones come or go, every mode after Armapose moves by one place. The bone entries move too whenever a bone is inserted, removed or reordered ahead of them.

Take an object without bones whose menu holds TransformGeo, Axis, Camera and tracked Camera. The user picks Camera, which is index 2. Then a rig with one bone arrives and the menu becomes TransformGeo, Axis, Armapose, Camera, tracked Camera and one bone entry. Index 2 is inside six entries, so the present code keeps it, and the selection is now Armapose. With the new code the selected mode is looked up in the new list and the index becomes 3, which is still Camera.

The bone case is worse because the entries look alike. With bones jaw and neck, the five other modes take indices 0 to 4, jaw is 5 and neck is 6. If the user has chosen neck and the rig becomes root, jaw, neck, the present code keeps index 6, which is now jaw. No comparison with `m_boneNames` can notice this afterwards, because `m_boneNames` has just been replaced by the new names. With the new code neck is found at position 2 among the bones, and the selection becomes 5 + 2 = 7.

The remedy is to work out what the selection stands for before the old lists are overwritten, and then find that same thing in the new lists. `onSceneChanged` is the right place, because it is the one moment when both the old and the new lists are at hand. I considered storing the chosen mode and bone name as members, but that needs a change to the class declaration and a second record of the choice to keep in step with the knob. The old lists and the index already hold all the information.

Comparing the menu's display strings would be another way, since every entry has a label. I prefer not to, because the labels go through `cn::addExtraSpaces`, which probably pads them, and the padding may depend on the other entries. The enum value and the plain bone name are the real identity of an entry, so `followedSelection` works with those. It does rely on bone entries coming after the other modes, which is the order `generateExportMenu` produces, so I record that dependency in the comment there.

Bone names may repeat within a rig, as far as I can tell, since nothing in these lines demands that they be unique. Taking the first match would move a user from the second eye to the first one. I therefore count how many bones of the same name precede the selected one and look for the bone with the same count in the new rig. For the rig eye, eye with the second one chosen, a new rig root, eye, eye gives position 2. If the new rig has only one eye, the second one counts as gone.

When the chosen entry is gone, the selection goes to index 0. Today that happens only when the index falls off the end, whereas a removed bone whose index is still in range silently hands the selection to another bone. Resetting is the more honest result, because the menu visibly shows a different kind of export instead of a similar bone label. This is a visible difference: replacing the rig jaw, neck with one holding other names moves a bone selection to TransformGeo, where the present code keeps the position. Likewise, Armapose goes to TransformGeo when the bones vanish, instead of turning into Camera.

Two boundary cases keep their present results. Before the first scene `m_modeList` is empty, so there is no entry to follow, and the index stands if the new menu has it and otherwise becomes 0. A negative index is treated as 0, which leads to TransformGeo, and that is at index 0 in both tables. An index past the old bone names stands for nothing, so `sameBoneIn` returns -1 for it and the selection goes to 0.

I do not remember a choice across a gap. If a bone is selected, the geometry loses its bones and then gets them back, the selection has already moved to the first entry and stays there. Restoring it would need state that outlives the refill, and it could also override a choice the user makes in between.

The menu knob needs care as well. `setMenuIndex` is called only when the followed index differs from `m_selected`, so a refill that leaves the entry in place does not touch the knob's value, as now. The call comes after `setMenuItems`, because the new index may not exist in the old items. The link option is enabled from `isLinkableMode()` further down, after `m_selected` is settled, so it goes by the followed entry without further work.

The tracker table is used by three of the nodes, so they all gain from this, while the likener node has a table of its own whose mode list probably never changes between scenes. A test should pin down Camera going from 2 to 3 when bones arrive and back to 2 when they leave, neck going from 6 to 7 when root is inserted, and the second of two equal names staying the second. It should also check that a removed bone whose old index is still in range gives index 0, and that the knob shows the same index as `exportMode()` and `getExportedBoneIdx()` imply.

@@ -4,8 +4,8 @@
  * reached through the adapter's scene callback, narrows that table to m_modeList, dropping
  * Armapose and bone modes when the geometry has no bones, and fills the menu with one entry per
  * bone after the other modes. The selected index m_selected maps back to a mode, or, past the
- * list's end, to a bone. Two hidden array knobs publish the camera relative to the object per
- * frame through InvProvider.
+ * list's end, to a bone; when the menu is refilled, the index moves with the entry it stands for.
+ * Two hidden array knobs publish the camera relative to the object per frame through InvProvider.
  */
 #include "plugin/exporting.h"
 
@@ -60,6 +60,45 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < holder.getBonesCount(); ++i) names.push_back(holder.getBoneName(i));
     return names;
+}
+
+// How many menu entries stand before the bone entries: every mode but BONE gives one.
+int plainEntryCount(const std::vector<Exporting::ExportMode>& modes) {
+    return static_cast<int>(modes.size()) - static_cast<int>(std::count(modes.begin(), modes.end(), Exporting::BONE));
+}
+
+// Finds by name, among the bones after a change, the one at position bone before it. A name may
+// repeat in a rig, so the n-th bone of a name is matched with the n-th bone of that name. Example:
+// the second "eye" of {eye, eye} is at 2 in {root, eye, eye}. Gives -1 when there is no such bone.
+int sameBoneIn(const std::vector<std::string>& before, int bone, const std::vector<std::string>& after) {
+    if (static_cast<size_t>(bone) >= before.size()) return -1;
+    const std::string& name = before[bone];
+    auto namesakesToSkip = std::count(before.begin(), before.begin() + bone, name);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != name) continue;
+        if (namesakesToSkip == 0) return static_cast<int>(i);
+        --namesakesToSkip;
+    }
+    return -1;
+}
+
+// Gives the index in the new menu of the entry that selected stands for in the old one, or 0 when
+// that entry is gone. Example: Camera is entry 2 of a tracker without bones and entry 3 once bones
+// bring Armapose in before it.
+int followedSelection(int selected, const std::vector<Exporting::ExportMode>& oldModes,
+                      const std::vector<std::string>& oldBones, const std::vector<Exporting::ExportMode>& newModes,
+                      const std::vector<std::string>& newBones) {
+    const int index = std::max(selected, 0);
+    const int newPlain = plainEntryCount(newModes);
+    // Before the first scene there is no entry to follow: the index stands if the new menu has it.
+    if (oldModes.empty()) return index < newPlain + static_cast<int>(newBones.size()) ? index : 0;
+    const int oldPlain = plainEntryCount(oldModes);
+    if (index < oldPlain) {
+        const auto found = std::find(newModes.begin(), newModes.end(), oldModes[index]);
+        return found == newModes.end() ? 0 : static_cast<int>(found - newModes.begin());
+    }
+    const int bone = sameBoneIn(oldBones, index - oldPlain, newBones);
+    return bone < 0 ? 0 : newPlain + bone;
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
 void Exporting::processExportKnobs(Knob_Closure& f) {
     const bool making = cn::compat::makingKnobs(f);
     cn::compat::makeTextKnob(f, nullptr, nullptr, "<b>Export</b>");
-    // m_selected is bound to the menu, so the index of the chosen entry lands in it directly.
+    // m_selected is bound to the menu, so the index of the chosen entry lands in it directly. When a
+    // scene change moves that entry, onSceneChanged sets both.
     Knob* mode = cn::compat::makeEnumerationKnob(f, &m_selected, NO_ITEMS, "export_mode", " ");
     cn::compat::setKnobFlags(f, cn::compat::FLAG_DO_NOT_WRITE | cn::compat::FLAG_STARTLINE |
                                     cn::compat::FLAG_NO_RERENDER | cn::compat::FLAG_NO_UNDO);
@@ -199,7 +239,7 @@
 std::vector<std::string> Exporting::generateExportMenu(const rg::SceneHolder& holder) const {
     std::vector<std::string> entries;
     // The bone mode expands into one entry per bone, named as the bone mode's name followed by the
-    // bone name in quotes.
+    // bone name in quotes. followedSelection relies on the bone entries coming after all others.
     for (ExportMode mode : m_modeList) {
         if (mode != BONE) {
             entries.push_back(m_modes.at(mode).name);
@@ -235,15 +275,18 @@
     // An unchanged scene leaves the menu and selection alone, so the user's choice survives
     // repeated callbacks.
     if (modes == m_modeList && bones == m_boneNames) return;
+    // Only the old lists tell what the selection stands for, so it is followed before they are
+    // replaced.
+    const int followed = followedSelection(m_selected, m_modeList, m_boneNames, modes, bones);
     m_modeList = modes;
     m_boneNames = bones;
     const std::vector<std::string> entries = generateExportMenu(holder);
     cn::compat::setMenuItems(m_modeKnob, entries);
-    // A selection that no longer exists, such as index 8 after the rig shrinks to seven entries,
-    // goes back to the first entry.
-    if (static_cast<size_t>(std::max(m_selected, 0)) >= entries.size() || m_selected < 0) {
-        m_selected = 0;
-        cn::compat::setMenuIndex(m_modeKnob, 0);
+    // The selection stays on its mode or bone, whose index may have moved. One that no longer
+    // exists, such as a bone the new rig lacks, goes back to the first entry.
+    if (followed != m_selected) {
+        m_selected = followed;
+        cn::compat::setMenuIndex(m_modeKnob, followed);
     }
     if (m_modeKnob) m_modeKnob->tooltip(generateExportTooltip());
     if (m_linkKnob) m_linkKnob->enable(isLinkableMode());
